The search result file code is harder to follow than its small job warrants. The name parser reports failure through a bool while filling an output argument, so a rejected name can still leave a host behind, and the clean-up of abandoned files ignores that bool for its own name. The parser also does its prefix and suffix checks with hand-written length arithmetic. The close step is repeated, and the retry when renewing the file hides its condition in a break. Please simplify this, keeping the same accepted names, error codes and clean-up decisions for properly named result files.

The weakest part here is `parseName`. It returns a bool and writes into an `Owner&`, and the two can disagree: `owner.host` is assigned before the process number is parsed, so a name that fails at the number has already changed the caller's object. `removeAbandonedResultFiles` calls `parseName(own, me)` and drops the result, so it works with whatever `me` happens to hold. A reader has to go through the parser to find out what that is.

The remedy is to make the result a single value. A function `ownerOf` that returns `std::optional<Owner>` gives either a complete owner or nothing, and a half-filled one can no longer escape. For the program's own name I use `value_or(Owner{})`, which states the fallback openly: if the name has no owner, the host is empty. An empty host cannot match any parsed file, because a name whose host part is empty is refused by the `dash == 0` test. I prefer this to returning early when `own` does not parse, because an early return would stop the clean-up altogether, whereas the present code carries on.

Inside the parser, the length test and the two `compare` calls only ask whether the name starts with `kResultFilePrefix` and ends with `.db`. `starts_with` and `ends_with` ask exactly that. They need C++20, which the storage headers already rely on for their defaulted `operator==`. Taking a `std::string_view` then lets me cut both ends off with `remove_prefix` and `remove_suffix`, instead of computing the middle's length and copying it into a new string.

The explicit length test needs a second look before it goes. It refuses names no longer than the prefix and suffix together, which covers an empty middle and also protects against the two overlapping. The prefix is `POISK-` and the suffix starts with a dot, so no name can satisfy both with shared characters. An empty middle is still refused, because `rfind` then finds no dash. `POISK-.db`, for example, is nine characters long: today the length test rejects it, and afterwards it is cut down to an empty view and rejected by the dash test.

Two more names show what changes and what does not. `POISK-a-b-77.db` has the middle `a-b-77`; the last dash splits it into host `a-b` and process 77, both under the present code and in `ownerOf`. `POISK-host-x.db` is refused by both, since `x` is not a number, but today `parseName` returns false with `host` already stored in the caller's `Owner`, while `ownerOf` returns an empty optional.

That last case is the one place where the clean-up could decide differently: if `own` itself had a broken process number, the present code would still compare hosts using the leftover value, and the new code would not. The program passes `POISK_PATH()`, which is documented to carry the host and the process, so in real use `own` parses. For other files in the directory there is no difference, because a failed parse already leads to `continue`. I accept the stricter meaning instead of preserving an accident of assignment order.

I keep `Owner::host` as a `std::string`, although a view would save one more copy. An owner that points into someone else's name would be valid only as long as that name lives, and that is a trap for the next caller of a helper that returns by value. One short string per result file costs nothing worth that risk. Since the file will now use `std::optional` and also names `std::string` and `std::string_view` directly, it should include those headers itself.

In `renewResultFile` the loop runs up to `kRenewAttempts` times and breaks as soon as `rc` is anything but `kFileNotFound`. That is really the loop's condition, so I put it there and start `rc` at `kFileNotFound` so that the first pass runs. If `create` succeeds and `open` gives 2, both forms go round again; if `open` gives 5, both stop and return 5. After three passes that end in 2, both return 2. A short comment should say why "not found" alone earns a retry, because the starting value looks odd without it.

The guarded close, `if (file.isOpen()) file.close();`, appears in both `renewResultFile` and `removeResultFile`. I give it the name `closeIfOpen` in the anonymous namespace. Calling `close()` unconditionally would be shorter still, but what it returns or records on an instance that is already closed would have to be checked first, and a tidy-up should not depend on that. The guard therefore stays, in one place. I leave the rest of the clean-up loop as it is, including the zero busy limit and its comment, since it is used once and reads well.

The existing tests of renewing, finishing, removing and cleaning up should pass unchanged, because no public signature moves. `ownerOf` is internal, so any extra test belongs at the level of `removeAbandonedResultFiles`: put files named `POISK-.db` and `POISK-host-x.db` in the working directory and check that they are neither counted nor deleted. A file with this host's name and a live process number should also survive, which pins the host comparison that now goes through the optional.

@@ -6,6 +6,9 @@
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "data/files.h"
@@ -22,37 +25,40 @@
   long pid = 0;
 };
 
-bool parseName(const std::string& name, Owner& owner) {
+// The owner that a result file's name tells; nothing for any other name.
+std::optional<Owner> ownerOf(std::string_view name) {
   constexpr std::string_view kSuffix = ".db";
-  if (name.size() <= kResultFilePrefix.size() + kSuffix.size() ||
-      name.compare(0, kResultFilePrefix.size(), kResultFilePrefix) != 0 ||
-      name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-    return false;
-  }
-  const std::string middle = name.substr(kResultFilePrefix.size(),
-                                         name.size() - kResultFilePrefix.size() - kSuffix.size());
-  const size_t dash = middle.rfind('-');
-  if (dash == std::string::npos || dash == 0) return false;
-  owner.host = middle.substr(0, dash);
-  const char* first = middle.data() + dash + 1;
-  const char* last = middle.data() + middle.size();
-  const auto [end, ec] = std::from_chars(first, last, owner.pid);
-  return ec == std::errc() && end == last && owner.pid > 0;
+  if (!name.starts_with(kResultFilePrefix) || !name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_prefix(kResultFilePrefix.size());
+  name.remove_suffix(kSuffix.size());
+  const size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos || dash == 0) return std::nullopt;
+  const std::string_view digits = name.substr(dash + 1);
+  const char* last = digits.data() + digits.size();
+  Owner owner;
+  owner.host = name.substr(0, dash);
+  const auto [end, ec] = std::from_chars(digits.data(), last, owner.pid);
+  if (ec != std::errc() || end != last || owner.pid <= 0) return std::nullopt;
+  return owner;
 }
 
 bool processAlive(long pid) {
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+void closeIfOpen(storage::KeyedFile& file) {
+  if (file.isOpen()) file.close();
+}
+
 }  // namespace
 
 int renewResultFile(storage::KeyedFile& file) {
-  if (file.isOpen()) file.close();
-  int rc = storage::kOk;
-  for (int attempt = 0; attempt < kRenewAttempts; ++attempt) {
+  closeIfOpen(file);
+  // Not found: another program's clean-up took the file meanwhile, so it is made again.
+  int rc = storage::kFileNotFound;
+  for (int attempt = 0; attempt < kRenewAttempts && rc == storage::kFileNotFound; ++attempt) {
     rc = file.create();
     if (rc == storage::kOk) rc = file.open(storage::kExclusive);
-    if (rc != storage::kFileNotFound) break;
   }
   return rc;
 }
@@ -67,20 +73,19 @@
 }
 
 void removeResultFile(storage::KeyedFile& file) {
-  if (file.isOpen()) file.close();
+  closeIfOpen(file);
   file.remove();
 }
 
 int removeAbandonedResultFiles(const std::string& own) {
-  Owner me;
-  parseName(own, me);
+  const Owner me = ownerOf(own).value_or(Owner{});
   int removed = 0;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(".", ec)) {
     const std::string name = entry.path().filename().string();
-    Owner owner;
-    if (name == own || !parseName(name, owner)) continue;
-    if (owner.host == me.host && processAlive(owner.pid)) continue;
+    const std::optional<Owner> owner = ownerOf(name);
+    if (name == own || !owner) continue;
+    if (owner->host == me.host && processAlive(owner->pid)) continue;
     POI_RECORD scratch{};
     storage::KeyedFile leftover(POISK_FILE(), &scratch, name);
     // Never wait: a program that holds its file holds it for as long as its window is open.
